On the Windows console, a character composed by holding Alt and typing its code on the numeric keypad never reaches the program. With Num Lock off, the digits even act as cursor keys. Such a character should arrive like any typed text, and the digits typed with left Alt, without Ctrl, should produce no keys of their own. The separate cursor block must keep working with Alt held. A composed character should also be reported as waiting when many events without a key precede it. This matters for text the keyboard layout has no key for.

The console announces a composed character in an unusual place. The user holds Alt, types digits on the keypad and lets go, and the finished character comes in the UnicodeChar of the key-up event of VK_MENU. PcKeyForConsoleKey returns an empty result for any event whose bKeyDown is false, so that release is thrown away together with its character. That check is right for ordinary keys, and this one event is the exception to it.

The digits themselves are the second half of the problem. With Num Lock on they come as VK_NUMPAD0 to VK_NUMPAD9. With Num Lock off the same keys come as VK_INSERT, VK_END, VK_DOWN and so on, and these codes are also the codes of real cursor keys. The loop in FillFromConsole hands each key event to PcKeyForConsoleKey without asking whether a code is being typed, so the digits can move a cursor while the user is only composing.

Take é, typed as Alt and 0233 with Num Lock off. The presses arrive as VK_INSERT, VK_DOWN, VK_NEXT and VK_NEXT, all with LEFT_ALT_PRESSED. Today they most likely give extended keys, for example 0 and 0x50 for Down. The release of Alt then carries 0xE9 and gives nothing. With the new code the four digits give nothing, and the release gives the UTF-8 bytes 0xC3 and 0xA9.

The obvious place for the exception is PcKeyForConsoleKey itself, but I leave its results alone. Its header says that key-up events give none, and the console key tests call it directly with single events. Changing it would make the header comment false, and the header does not change here. It could also upset a test that sends a cursor key with Alt and does not set ENHANCED_KEY.

So I put a thin step in front of it, PcKeyForConsoleEvent, and FillFromConsole calls that instead. It has three outcomes. A digit that belongs to an Alt code gives nothing. An Alt release with a character is copied, marked as pressed and passed to PcKeyForConsoleKey. Any other event goes to PcKeyForConsoleKey exactly as it came, so ordinary typing takes the same path as before.

Passing the release on as a press is better than converting its character on the spot. PcKeyForConsoleKey ends in PcKeyForText(Narrow(text)), and it also owns the highSurrogate parameter, which holds the first half of a character beyond U+FFFF between two events. A second conversion would have to repeat both. VK_MENU has no WindowKey of its own, so the copied event should be treated as plain text, and only bKeyDown needs to be altered.

Characters beyond U+FFFF are worth following through. If U+1F600 is sent as two Alt codes, the first release carries 0xD83D and the second 0xDE00. Both reach PcKeyForConsoleKey as presses with the same highSurrogate_, which is the pair its tests already use. The digits between the two releases return before that function is called, so they cannot disturb the stored half. The second press of Alt has no text, and it probably leaves the stored half alone too.

Telling a keypad digit from a cursor key depends on ENHANCED_KEY. The separate cursor block sets that flag, while the keypad sends the same virtual key without it. IsKeypadDigit accepts the VK_NUMPAD range first, then rejects enhanced keys, and only then looks at the ten codes of the keypad without Num Lock. VK_CLEAR is among them because it is the 5 key in that state. Alt with an arrow of the separate block is therefore still translated as it is today.

The modifier test is deliberately narrow. EntersAltCode wants LEFT_ALT_PRESSED and no Ctrl key. AltGr usually appears as right Alt together with left Ctrl, and it is used for ordinary characters, so it must not swallow anything. Ctrl with Alt and a keypad key is a key combination rather than an Alt code, so it also keeps its present meaning. The release test, in contrast, needs no modifier check, because a VK_MENU key-up with a nonzero character is already specific enough.

There is one cost that a user can notice. Left Alt with a keypad cursor key, Num Lock off, no longer gives that cursor key. If some console fills in the digit as text while Alt is held, that digit is dropped as well. I considered holding these keys back and delivering them when Alt is released without a character. That needs state kept from one read to the next, and therefore a new member in the class. The gain is small, since the separate cursor block still works with Alt.

KeyWaiting needs attention too, because Alt codes bring many events that queue no key. Alt may repeat while it is held, and each digit has a press and a release. At present KeyWaiting calls Fill(0) once when keys_ is empty, and one console read takes at most 32 events. Suppose 40 such events are waiting and the Alt release with é is the last of them. The first call reads 32 events and returns false, although a key is in the console queue. Only a second call finds it.

With the new loop, the same call reads the first 32 events, sees that keys_ is still empty, reads the remaining 8 and returns true. It still never waits, because each Fill gets a timeout of 0 and a false result ends the loop. The loop also ends as soon as a key is queued, so it takes no more batches than it needs. The same change helps a key that sits behind a long run of mouse events, which are dropped in the same reader.

I keep redirected input out of that loop by testing console_. A stream read may call onEndOfInput_ when the input is exhausted, and a second read inside one KeyWaiting call could report the end earlier than today. With console_ false the loop stops after the first Fill, which is what happens now. The check of decoder_.Pending() afterwards stays as it is, so an unfinished escape sequence still counts as a key.

The new helpers are local to this file, so a test has to go through Win32Keyboard on a real console input handle, writing the events with WriteConsoleInputW. It should pin down é from Alt and 0233 with Num Lock on and off, expecting exactly 0xC3 and 0xA9 from WaitKey. It should also check that Alt with an enhanced Down gives what it gives today, that an Alt release without a character gives nothing, and that KeyWaiting is true when the composed character comes after more than 32 events without a key. The existing tests of PcKeyForConsoleKey remain valid, since its code does not change.

@@ -1,9 +1,10 @@
 /*
  * Turns Windows console events or redirected bytes into one queue of PC key codes. The constructor
  * finds out which kind of input it has, and Fill picks the matching reader. Console events are
- * translated one by one through the window-key tables, while stream bytes pass through the key
- * decoder, which may hold back an unfinished escape sequence. KeyWaiting and WaitKey refill the
- * queue only when it is empty, so keys put back with Unread come out first.
+ * translated one by one through the window-key tables; a character composed with Alt and the
+ * numeric keypad is taken from the release of Alt, and its digits are dropped. Stream bytes pass
+ * through the key decoder, which may hold back an unfinished escape sequence. KeyWaiting and
+ * WaitKey refill the queue only when it is empty, so keys put back with Unread come out first.
  */
 #include "platform/win32/win32_keyboard.h"
 
@@ -50,9 +51,54 @@
   return WindowKey::Other;
 }
 
+namespace {
+
+// True for the keys 0 to 9 of the numeric keypad. With Num Lock on they have codes of their own;
+// with Num Lock off they send the codes of the cursor keys printed on them.
+bool IsKeypadDigit(const KEY_EVENT_RECORD& key) {
+  const WORD vk = key.wVirtualKeyCode;
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return true;
+  // The separate cursor block sends the same codes as the keypad, but marks them as enhanced.
+  if (key.dwControlKeyState & ENHANCED_KEY) return false;
+  switch (vk) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:  // the 5 key
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for a digit of an Alt code: Alt held down while the number of a character is typed on the
+// keypad. Ctrl with Alt is an ordinary key combination, and AltGr is right Alt with left Ctrl, so
+// neither counts.
+bool EntersAltCode(const KEY_EVENT_RECORD& key) {
+  const DWORD state = key.dwControlKeyState;
+  if (!(state & LEFT_ALT_PRESSED)) return false;
+  if (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) return false;
+  return key.bKeyDown && IsKeypadDigit(key);
+}
+
+// True for the release of Alt that completes an Alt code. It is the one key-up event that brings
+// text; after Alt alone, or Alt with another key, the character is 0.
+bool EndsAltCode(const KEY_EVENT_RECORD& key) {
+  return !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+}
+
+}  // namespace
+
 PcKeyCodes PcKeyForConsoleKey(const KEY_EVENT_RECORD& key, wchar_t& highSurrogate) {
   // Key-up events leave before highSurrogate is touched, so one arriving between the two halves of
-  // a character does no harm.
+  // a character does no harm. The release of Alt that completes an Alt code does not end here:
+  // PcKeyForConsoleEvent passes it on as a press.
   if (!key.bKeyDown) return {};
   const DWORD state = key.dwControlKeyState;
   WindowModifiers mods;
@@ -88,6 +134,23 @@
   return PcKeyForText(Narrow(text));
 }
 
+namespace {
+
+// The PC codes of one key event as the console queue delivers it. Alt codes are settled here, and
+// everything else is left to PcKeyForConsoleKey. For Alt and 0233 the four digits give nothing,
+// and the release of Alt brings U+00E9, which gives its UTF-8 bytes C3 and A9.
+PcKeyCodes PcKeyForConsoleEvent(const KEY_EVENT_RECORD& key, wchar_t& highSurrogate) {
+  if (EntersAltCode(key)) return {};
+  if (!EndsAltCode(key)) return PcKeyForConsoleKey(key, highSurrogate);
+  // Passed on as a press, so that the text takes the usual way; a character beyond U+FFFF may
+  // come as two Alt codes, one for each half.
+  KEY_EVENT_RECORD typed = key;
+  typed.bKeyDown = TRUE;
+  return PcKeyForConsoleKey(typed, highSurrogate);
+}
+
+}  // namespace
+
 Win32Keyboard::Win32Keyboard(HANDLE in, std::function<void()> onEndOfInput)
     : in_(in), onEndOfInput_(std::move(onEndOfInput)) {
   DWORD mode = 0;
@@ -109,7 +172,7 @@
     // Mouse, focus and size events are read and dropped with the keys.
     if (records[i].EventType != KEY_EVENT) continue;
     const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
-    const PcKeyCodes codes = PcKeyForConsoleKey(key, highSurrogate_);
+    const PcKeyCodes codes = PcKeyForConsoleEvent(key, highSurrogate_);
     // A held key may arrive as one event with a count; all codes of the key are queued together
     // for each repeat, and a count of 0 is taken as 1.
     const int repeat = key.wRepeatCount > 0 ? key.wRepeatCount : 1;
@@ -156,7 +219,12 @@
 }
 
 bool Win32Keyboard::KeyWaiting() {
-  if (keys_.empty()) Fill(0);
+  // One console read takes at most 32 events, and an Alt code brings many that queue no key: Alt
+  // itself, perhaps repeated while it is held, and the press and release of each digit. Reading
+  // therefore goes on until a key is queued or no event is left, so that a character behind them
+  // is seen by this call. Redirected input is read once per call.
+  bool more = keys_.empty();
+  while (more) more = Fill(0) && console_ && keys_.empty();
   // An unfinished escape sequence counts as a key, because WaitKey will settle it after a short
   // wait.
   return !keys_.empty() || decoder_.Pending();
